Blanks around cookie names and values end up in the decoded parameter list. Today they are skipped only directly after a ";", so "id=7 ; lang = en" gives the value "7 ", the name "lang " and the value " en". A blank before the first cookie also becomes part of its name, and a program that looks a cookie up by its plain name then misses it.

Blanks and tabs written around a cookie's name or value should not be part of it. Blanks sent as "%20" or "%09" are data and must survive. Query decoding and the pair counts must stay as they are.

The cookie text and the query text go through the same decoder, decode_pairs, and a PairSyntax tells it how they differ. For cookies the third member, skip_blanks_after_separator, is true, and its one use is in the separator branch: after a ";" the reader moves past blanks and tabs before the next pair opens. Nothing else in the decoder treats a literal blank as anything but ordinary text.

That leaves four positions where a blank gets into the list. One before the first cookie is kept, because no separator precedes it. One before a ";" or at the end of the text stays on the value, or on the name when the cookie has no "=". One before the "=" stays on the name, and one after the "=" starts the value. A header with the usual "; " spacing avoids all of these, which is probably why the rule stops where it does.

With "id=7 ; lang = en" the present lines give the pairs "id" with "7 " and "lang " with " en". Only the blank after the ";" goes away. A program that asks for "lang" by exact comparison finds nothing, and one that compares the first value with "7" fails too. With the new lines the same text gives "id" with "7" and "lang" with "en".

The obvious place to trim is after decoding, by walking the finished list and cutting blanks off each name and value. That is wrong for escapes: once "%20" has become a blank, it looks the same as one that was merely written as spacing. Trimming the copy before decoding would keep the two apart, but it needs a second scan that finds the same separators and the same first "=" as the decoder. So I do the trimming inside the decoder, where the source form of each byte is still known.

The leading side is simple. Every name and every value begins at a point where the reader stands on its first source byte, so skipping literal blanks there cannot touch an escape, which still begins with "%". I put this in begin_field, which also returns the writer position, so open_pair and the "=" branch both take their pointer from it. The first pair is opened through open_pair like the others, so it gets the same treatment without a special case.

The trailing side works on bytes already written, so it needs a limit. I keep a pointer, data_end, that starts at the beginning of the current field and moves to the writer position each time an escape is decoded. end_field steps the writer back over blanks but never below data_end, then writes the terminating NUL. Ordinary characters need no such mark, because trimming stops at the first byte that is not a blank anyway. An escape that is kept as written needs none either, since its "%" is not a blank.

The cookie text " a=%20x%20 ; b" shows both sides. Today the first name is " a", and its value is a blank, an "x" and two blanks, the last of them the literal one before the ";". With the new lines the name is "a" and the value is a blank, an "x" and one blank, so both escaped blanks survive. The second cookie is "b" with a null value in both cases.

The in-place decoding stays safe. Skipping moves only the reader forward and trimming moves only the writer back, so the writer still never passes the reader. The final terminator now goes through end_field as well, so the last field is trimmed too, also when a short "%" ends the text. A value made only of literal blanks becomes an empty string, not null, because the "=" branch still assigns a pointer.

A pair is opened once at the start and once per separator, and trimming changes neither, so decode_pairs returns the same count as before. That matters because the start-up code first asks for the count with a null list, allocates that many records plus one and then fills them. An empty segment therefore still yields a pair with an empty name. Query texts have the flag off, so begin_field and end_field do no skipping or trimming for them. I rename the flag to trim_blanks, since the old name would describe only one of the positions it now governs.

A test should pin the two cookie texts above, with tabs in place of some blanks, plus a cookie text that ends in a blank. It should also check that blanks inside a value, as in "a=b c", are kept, and that a value of "%20" followed by a literal blank decodes to exactly one blank. For queries, "a = 1" should still give the name "a " and the value " 1", so that the cookie rule does not leak into the other syntax.

@@ -96,11 +96,13 @@
     return body;
 }
 
-// Separator rules of the two kinds of text.
+// Separator rules of the two kinds of text. trim_blanks drops the blanks and
+// tabs written around a name or a value; those written as escapes are data
+// and stay.
 struct PairSyntax {
     char separator;
     bool plus_is_blank;
-    bool skip_blanks_after_separator;
+    bool trim_blanks;
 };
 constexpr PairSyntax kQuerySyntax{'&', true, false};
 constexpr PairSyntax kCookieSyntax{';', false, true};
@@ -112,10 +114,26 @@
     return pairs;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank.
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// The end of the text between begin and end without its trailing blanks.
+char* trimmed_end(const char* begin, char* end) {
+    while (end > begin && is_blank(end[-1])) --end;
+    return end;
+}
+
 // Decodes a copy of text in place into the records after list[0]. Decoded
 // bytes never outnumber their source bytes, so the writer stays behind the
 // reader. A "%" with fewer than two bytes after it ends the text; one not
 // followed by two hexadecimal digits (or encoding a NUL byte) stays as it is.
+// Blanks are trimmed during the decoding, because afterwards a decoded "%20"
+// looks the same as a blank that only separates.
 int decode_pairs(const char* text, ParamRecord* list, const PairSyntax& syntax) {
     char* buffer = xstrdup(text);
     list[0].kind = 6;
@@ -124,10 +142,24 @@
     int pairs = 0;
     const char* r = buffer;
     char* w = buffer;
+    // Trimming the current name or value must not go below this point: its
+    // start, or the end of the last escape decoded in it.
+    const char* data_end = buffer;
+    // Starts a name or value at the reader's position; returns its text.
+    auto begin_field = [&] {
+        if (syntax.trim_blanks) r = skip_blanks(r);
+        data_end = w;
+        return w;
+    };
+    // Terminates the name or value written last.
+    auto end_field = [&] {
+        if (syntax.trim_blanks) w = trimmed_end(data_end, w);
+        *w++ = '\0';
+    };
     auto open_pair = [&] {
         ParamRecord& rec = list[++pairs];
         rec.kind = 5;
-        rec.name = w;
+        rec.name = begin_field();
         rec.value = nullptr;
         list[pairs - 1].next = &rec;
         rec.next = nullptr;
@@ -136,15 +168,13 @@
     while (*r) {
         char ch = *r;
         if (ch == syntax.separator) {
-            *w++ = '\0';
+            end_field();
             ++r;
-            if (syntax.skip_blanks_after_separator)
-                while (*r == ' ' || *r == '\t') ++r;
             open_pair();
         } else if (ch == '=' && !list[pairs].value) {
-            *w++ = '\0';
+            end_field();
             ++r;
-            list[pairs].value = w;
+            list[pairs].value = begin_field();
         } else if (ch == '+' && syntax.plus_is_blank) {
             *w++ = ' ';
             ++r;
@@ -155,13 +185,14 @@
                 *w++ = *r++;
             } else {
                 *w++ = static_cast<char>(byte);
+                data_end = w;
                 r += 3;
             }
         } else {
             *w++ = *r++;
         }
     }
-    *w = '\0';
+    end_field();
     return pairs;
 }
 
